A compiled zone file may stop listing transitions years before 2037 and close with a rule for the clock changes of every later year. For such a zone, `at_utc` and `at_local` still return the file's last listed period for later times up to the end of 2037, so New York can appear to be on standard time in July 2024. That false answer then gets compared with kloc's own. When the period found is such a left-over last period, both should return nothing, as they do after 2037. Zones whose files list their transitions through 2037 must answer as before.

`at_utc` and `at_local` trust whatever period the date library returns, provided the file is readable and the time is before `BEYOND_LAST_YEAR`. That bound rests on the assumption that each zone file lists its transitions through 2037, the value of `SYSTEM_ZONE_LAST_YEAR`. The header gives the reason for the bound: the library knows transitions up to that year, and later instants all get the last period.

The assumption depends on how the zone files were compiled. The zone file format allows a compact form, in which the list of transitions stops once a regular yearly pattern begins. The file then closes with one line in the syntax of the TZ variable, such as `EST5EDT,M3.2.0,M11.1.0`, and that line governs all later time. The library probably ignores this line, because the documented behaviour is that the last period simply runs on. The bound in 2038 is then far too late for such a file, and the answers in between are wrong without any sign of it.

Take a compact New York file whose last listed transition is the return to standard time on 4 November 2007, at UTC second 1194156000. Asking `at_utc` for 1719835200, which is noon UTC on 1 July 2024, now gives offset -18000 and EST, with a period that began in 2007. The right offset is -14400. The tool compares its own answers with these, so a correct kloc answer would look like a disagreement with the system.

One remedy is to evaluate the closing rule and return the true period. That needs a parser for quoted names, signed offsets and three date forms, and then separate arithmetic for UTC and local times, including zones whose summer spans the new year. It would amount to a second time zone implementation inside a file whose job is to report what the library says. This code already gives no answer where the library's answer cannot be trusted, so I extend that policy to these periods.

I need a test that recognises a false period without rejecting good ones. A zone with a yearly rule changes its clock within each year, so a period of that zone which covers the whole of 2037 cannot be real. The new `outruns_file` checks exactly this: the period begins at or before the start of 2037, ends at or after `BEYOND_LAST_YEAR`, and the file closes with a yearly rule. With the compact New York file, the period from 2007 meets all three conditions and `at_utc` returns `std::nullopt`.

Files that do list transitions through 2037 pass the same test. The last period for New York then begins at 2140668000, on 1 November 2037, which is after the start of that year at 2114380800. An instant in December 2037 therefore still gets EST. A zone that has given up clock changes has a closing line without dates, so its last period is accepted however long ago it began. If some release of the library does apply the closing rule, its periods are shorter than a year and the check never rejects them.

To learn whether there is a yearly rule, the tool has to read more of the file than the four-byte mark. `read_zone_file` takes the mark and the version byte that follows it, then keeps the last line of the file. The closing line exists from version 2 of the format, so a version 1 file is reported as having no rule, and its binary tail is not searched. In the TZ syntax the change dates come after a comma, and zone names cannot contain one, so finding a comma is enough.

The read goes through `std::getline`, which turns a read error into stream state, just as the present `file.read` does. Iterating over the stream buffer directly could let such an error escape as an exception from `find_system_zone`. Requiring five bytes where four were enough changes no answer: a file that ends right after the mark was already unusable, because the library fails on it and the catch clause returns nothing.

The result has to be available inside the `system_zone` methods, but that class holds just the zone pointer and the `readable` flag, and its declaration should stay as it is. I therefore keep what is read from each file in the loaded database, keyed by the library's zone pointer, and fetch it through `file_of`. `known_zone` then has no purpose, since the name map can point straight at the zones. The file is still read once per zone, on first use, and `find_system_zone` still passes on whether the mark was present.

`at_local` needs one further decision. At the last listed transition the library returns two periods, and only the second is the one that runs on. On 4 November 2007 at 01:30 New York wall-clock time, the present code returns both EDT and EST. The EST period has a false end, and returning EDT alone would suggest that the time is unambiguous. I return an empty vector if either period fails the check, which callers already have to handle for times after 2037.

The check has a cost at the edge. The last listed period is correct until the rule's first change, in the example from November 2007 to March 2008, and those months now get no answer either. A rule that encodes daylight time all year round would also be rejected. In both cases the tool loses an answer but gives no false one, and finding the exact limit would need the rule parser that I decided against. The header's comment on `at_utc` names an unreadable file and the year limit as reasons for an empty result, so its wording deserves a follow-up.

Tests should use both kinds of file if the environment can supply them. With a compact New York file, July 2024 must give nothing from either method, while UTC second 1194155999, just before the last transition, must still give EDT with its end at 1194156000. With a full file, both July 2024 and December 2037 must be answered. A zone without yearly changes must be answered in 2024 from either kind of file.

`system_zone_check.cpp` steps through a zone by calling `at_utc` with the end of the previous period, so it can now receive an empty result earlier than 2038. An empty result at the end of the last period is already possible there, so the loop probably copes, but I still want to confirm that.

@@ -1,6 +1,8 @@
 // The system's tz database through the date library (Debian's libhowardhinnant-date-dev,
 // built to read the compiled zone files of the tzdata package). The library finds the
-// database itself, in /usr/share/zoneinfo; it has no setting for another place.
+// database itself, in /usr/share/zoneinfo; it has no setting for another place. It is
+// trusted for the transitions listed in a zone file, not for the yearly rule that a file
+// may give for the time after them.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -22,12 +24,17 @@
     return upper;
 }
 
+// 1 January of a year, 00:00 UTC, in seconds from 1970.
+constexpr std::int64_t start_of_year(std::int64_t year) {
+    return std::chrono::sys_days{std::chrono::year{static_cast<int>(year)} / 1 / 1}
+               .time_since_epoch()
+               .count() *
+           std::int64_t{86400};
+}
+
+constexpr std::int64_t LAST_YEAR_BEGIN = start_of_year(SYSTEM_ZONE_LAST_YEAR);
 // First instant the library cannot answer for: 1 January after SYSTEM_ZONE_LAST_YEAR.
-constexpr std::int64_t BEYOND_LAST_YEAR =
-    std::chrono::sys_days{std::chrono::year{static_cast<int>(SYSTEM_ZONE_LAST_YEAR + 1)} / 1 / 1}
-        .time_since_epoch()
-        .count() *
-    std::int64_t{86400};
+constexpr std::int64_t BEYOND_LAST_YEAR = start_of_year(SYSTEM_ZONE_LAST_YEAR + 1);
 
 // The directory the library reads, found as the library finds it.
 std::string database_directory() {
@@ -36,22 +43,32 @@
     return stat(uclibc, &info) == 0 && S_ISDIR(info.st_mode) ? uclibc : "/usr/share/zoneinfo";
 }
 
+// What the tool itself reads of a zone's file.
+struct zone_file {
+    bool marked = false;       // it has the zone-file mark
+    bool yearly_rule = false;  // it closes with a rule that changes the clock every year
+};
+
 // The library stops the process (an assertion) on a file without the zone-file mark, so
-// such a file is never handed to it.
-bool is_zone_file(const std::string& name) {
+// such a file is never handed to it. From version 2 on, a zone file closes with a line in
+// the syntax of the TZ variable for the time after its last transition, such as
+// EST5EDT,M3.2.0,M11.1.0; the dates after the comma are there when the clock changes yearly.
+zone_file read_zone_file(const std::string& name) {
     std::ifstream file(database_directory() + "/" + name, std::ios::binary);
-    char mark[4] = {};
-    return file.read(mark, sizeof mark) && std::string_view(mark, sizeof mark) == "TZif";
+    char head[5] = {};  // the mark and the version
+    zone_file result;
+    result.marked = file.read(head, sizeof head) && std::string_view(head, 4) == "TZif";
+    if (!result.marked || head[4] == '\0') return result;  // version 1 has no closing line
+    std::string last_line;
+    for (std::string line; std::getline(file, line);) last_line = line;
+    result.yearly_rule = last_line.find(',') != std::string::npos;
+    return result;
 }
-
-struct known_zone {
-    const date::time_zone* zone;
-    std::optional<bool> readable;  // learnt on first use
-};
 
 // The loaded database: its zones by upper-case name, or why it could not be loaded.
 struct loaded_database {
-    std::map<std::string, known_zone, std::less<>> zones;
+    std::map<std::string, const date::time_zone*, std::less<>> zones;
+    std::map<const date::time_zone*, zone_file> files;  // each read on first use
     std::string version;
     std::string problem;
 };
@@ -62,7 +79,7 @@
         try {
             const date::tzdb& db = date::get_tzdb();
             for (const date::time_zone& zone : db.zones) {
-                result.zones.emplace(upper_case(zone.name()), known_zone{&zone, std::nullopt});
+                result.zones.emplace(upper_case(zone.name()), &zone);
             }
             if (db.version != "unknown") result.version = db.version;
             if (result.zones.empty()) result.problem = "the system's tz database holds no zones";
@@ -74,6 +91,21 @@
         return result;
     }();
     return loaded;
+}
+
+const zone_file& file_of(const date::time_zone* zone) {
+    std::map<const date::time_zone*, zone_file>& files = database().files;
+    const auto found = files.find(zone);
+    if (found != files.end()) return found->second;
+    return files.emplace(zone, read_zone_file(std::string(zone->name()))).first->second;
+}
+
+// Whether `period` is the last one listed in a file that leaves later time to a yearly
+// rule, and merely runs on: a clock that changes every year has no period that covers the
+// whole of SYSTEM_ZONE_LAST_YEAR.
+bool outruns_file(const date::time_zone* zone, const system_period& period) {
+    return period.begin <= LAST_YEAR_BEGIN && period.end >= BEYOND_LAST_YEAR &&
+           file_of(zone).yearly_rule;
 }
 
 system_period period_of(const date::sys_info& info) {
@@ -90,7 +122,9 @@
 std::optional<system_period> system_zone::at_utc(std::int64_t utc) const {
     if (!readable_ || utc >= BEYOND_LAST_YEAR) return std::nullopt;
     try {
-        return period_of(zone_->get_info(date::sys_seconds{std::chrono::seconds{utc}}));
+        system_period period = period_of(zone_->get_info(date::sys_seconds{std::chrono::seconds{utc}}));
+        if (outruns_file(zone_, period)) return std::nullopt;
+        return period;
     } catch (const std::exception&) {
         return std::nullopt;  // a zone file cut short
     }
@@ -100,8 +134,13 @@
     if (!readable_ || local >= BEYOND_LAST_YEAR) return {};
     try {
         const date::local_info info = zone_->get_info(date::local_seconds{std::chrono::seconds{local}});
-        if (info.result == date::local_info::unique) return {period_of(info.first)};
-        return {period_of(info.first), period_of(info.second)};
+        std::vector<system_period> periods{period_of(info.first)};
+        if (info.result != date::local_info::unique) periods.push_back(period_of(info.second));
+        // One period of two would pass for a time that occurs once, so it is both or none.
+        for (const system_period& period : periods) {
+            if (outruns_file(zone_, period)) return {};
+        }
+        return periods;
     } catch (const std::exception&) {
         return {};
     }
@@ -112,12 +151,10 @@
 std::string system_zone_version() { return database().version; }
 
 std::optional<system_zone> find_system_zone(std::string_view name) {
-    loaded_database& db = database();
+    const loaded_database& db = database();
     const auto found = db.zones.find(upper_case(name));
     if (found == db.zones.end()) return std::nullopt;
-    known_zone& known = found->second;
-    if (!known.readable) known.readable = is_zone_file(std::string(known.zone->name()));
-    return system_zone(known.zone, *known.readable);
+    return system_zone(found->second, file_of(found->second).marked);
 }
 
 }  // namespace kloc::tool
